The post pass takes flash, blur, RGB-offset and logo parameters and the four "fpar" vectors, but the render pass tests never look at what the shader receives for them. If one went out under the wrong name, shifted by a component or not at all, the tests would still pass while the picture was wrong. Please check on the real context that flashColor, logoColor, blurSize, blurDir, logoScale, logoOffset, rgbOffset and fpar arrive with the values the show holds, both at the script times already tested and with distinct values that change between two frames. Also check that fpar gets no more than four entries.

The post probe exists to turn what the post pass hands to its shader into pixels the test can read. Its top row does this for a few things only: pixel 1 samples logoTexture, pixel 2 samples renderedTexture, and from pixel 3 onwards the probe writes vec4(0.0). PostPassUploadsItsValues reads useEffect and displayLogo from that row, along with the logo sample, but nothing for fpar, logoColor, logoScale or logoOffset, although the probe declares them.

An undetected mistake here is easy to make. A GL uniform is addressed by a name string, and setting one that does not exist is silently ignored. A typo in a name, logoScale sent where logoOffset belongs, or a vec4 read one float too far along would raise no GL error. The result would be a wrong flash or a misplaced logo, while every test stays green.

I therefore want the probe to show these parameters and the fixture to compare them with Show.Timeline.Params. ShowParams documents each of them as a post uniform: FlashColor, LogoColor, LogoScale, LogoOffset, RgbOffset, BlurSize, BlurDir, and PostParams as "fpar", four vec4. That comes to 33 floats. Mouse is different, because its comment does not tie it to the post pass, so I make no claim about it here.

The post pass draws into the window, which stores bytes, so I cannot compare floats exactly as the scene tests do. One way round this would be to point OutputFramebuffer at a float target, but then the test would no longer exercise the path the show uses. Staying with the window and choosing values that fit a byte keeps the existing setup, and a tolerance of one step is what the neighbouring texture checks already accept.

Alpha needs some care. A window need not keep an alpha channel, and in that case a read returns 255 whatever the shader wrote. I therefore never put a number in alpha. Each vec4 takes two pixels: x, y and z go into red, green and blue of the first, and w is repeated across the second. Without this, a wrong fourth component of flashColor or logoColor could go unnoticed or, worse, a correct one could fail on some machines.

Pairs of vec2 share one vec4 slot, blurSize with blurDir and logoScale with logoOffset, and rgbOffset gets the last slot with three zeros after it. With five slots for fpar and one each for the two colours, that makes ten slots, so pixels 3 to 22 carry them and everything beyond stays vec4(0.0). Pixels 0 to 2 keep their meaning, so the checks that read them are unaffected.

Five slots for fpar is deliberate. With an array of exactly four, a call that uploads too many entries looks the same as a correct one, because GL ignores the surplus. Declaring a fifth entry in the probe gives the surplus somewhere to land. A uniform nobody sets is zero after linking, so the four numbers of the fifth entry must read as 0, and the failure message can say what that means.

On the C++ side I keep one table of fields: a name, a pointer into the parameters, a count and the position of the first component among the forty numbers. Both the code that writes test values and the code that compares use that table, so they cannot disagree about the order. The alternative, a separate block of expectations per uniform, would repeat the slot arithmetic eight times and invite the very mix-ups the test is meant to catch.

The comparison takes its expectation from the parameters as they stand after the draw, clamped to 0..1 and scaled to 255. The clamp matters for the script times, where I do not know that each value lies in that range: an offset may well be negative, and the window would store it as 0. For such values the check is weaker, since it only sees the clamped end, but it never fails for a correct upload.

That is also why the script times alone are not enough. PostPassUploadsItsValues runs at 193960, 193961 and 205000, and several parameters probably sit at 0 or share a value there, so a swap between two of them could pass. I add the comparison to that loop because it costs one call and covers the values the show really uses, but the strong check needs values chosen for the purpose.

The new test calls prepare_frame, fills the parameters, and then calls draw_frame. Tracks are part of prepare_frame's documented work, so values written afterwards should survive to the upload; if the draw did store one of them itself, the comparison would still use what the record holds. The n-th float, counted from 0, gets (7 + 7n) / 255, which gives bytes 7 to 231. Neighbours differ by 7, far more than the tolerance of 1, so any shift or exchange shows.

Take FlashColor[3], the twentieth float. In the first frame it holds 140 / 255, and the probe shows it in pixel 14, where the present shader writes 0 whatever the pass uploads. With the new lines the read gives about 140. If logoColor were uploaded under that name by mistake, the pixel would hold 168 and the check would fail with the name flashColor and the component index.

RgbOffset is the last float, with byte 231 in the first frame, and it appears in the red channel of pixel 21. The second frame, at 1016, uses 255 minus each byte, so RgbOffset becomes 24 and FlashColor[3] becomes 115. A plain reversal of the sequence would leave its middle value unchanged, whereas here the closest case is 126 against 129, which still exceeds the tolerance. The second draw therefore catches a pass that uploads a parameter once and then keeps the old value.

Besides the probe, only its layout comment needs mending, since "top row: values" no longer tells a reader where to find anything. The things worth pinning down are that the eight names receive their own values, that the fourth components arrive too, that a changed value reaches the next frame, and that fpar stops at four entries. All of it is confined to the tests, so the show itself behaves as before.

@@ -58,12 +58,14 @@
 )";
 
 // Rows 0..538: a pattern that changes with "time"; rows 540..1078: "backBuffer" at the pixel 540 rows
-// lower, i.e. the previous frame's pattern; top row: values.
+// lower, i.e. the previous frame's pattern; top row: single values and samples in pixels 0 to 2, then the ten
+// vec4 of post_value in two pixels each, xyz and then w (the window need not keep alpha, so no number goes
+// there). "fpar" is one entry longer than the show uploads.
 const char* const PostProbe = R"(
 uniform sampler2D renderedTexture;
 uniform sampler2D backBuffer;
 uniform sampler2D logoTexture;
-uniform vec4 fpar[4];
+uniform vec4 fpar[5];
 uniform vec2 resolution;
 uniform vec2 mouse;
 uniform float time;
@@ -76,6 +78,14 @@
 uniform vec4 logoColor;
 uniform vec2 logoScale;
 uniform vec2 logoOffset;
+vec4 post_value(int i) {
+    if (i < 5) return fpar[i];
+    if (i == 5) return flashColor;
+    if (i == 6) return logoColor;
+    if (i == 7) return vec4(blurSize, blurDir);
+    if (i == 8) return vec4(logoScale, logoOffset);
+    return vec4(rgbOffset, 0.0, 0.0, 0.0);
+}
 void main() {
     vec2 p = gl_FragCoord.xy;
     if (p.y < 539.0) {
@@ -91,7 +101,11 @@
                                         (time - 205.0) * 32768.0, 1.0);
         else if (x == 1) gl_FragColor = texture2D(logoTexture, vec2(0.5));
         else if (x == 2) gl_FragColor = texture2D(renderedTexture, vec2(4.5, 2.5) / resolution);
-        else gl_FragColor = vec4(0.0);
+        else if (x < 23) {
+            int i = x - 3;
+            vec4 v = post_value(i / 2);
+            gl_FragColor = i - i / 2 * 2 == 0 ? vec4(v.xyz, 1.0) : vec4(v.www, 1.0);
+        } else gl_FragColor = vec4(0.0);
     }
 }
 )";
@@ -152,6 +166,52 @@
             EXPECT_NEAR(colour[c] / 255.0f, sample[c], 1e-6f) << what << " should sample slot " << slot;
     }
 
+    // One parameter of the post pass and where the post probe shows it.
+    struct PostField {
+        const char* Name; // the uniform
+        float* Values;    // its floats in the show's parameters
+        int Count;        // how many floats
+        int First;        // index of the first one in read_post_values()
+    };
+
+    std::vector<PostField> post_fields() {
+        ShowParams& params = Show.Timeline.Params;
+        return {
+            {"fpar", params.PostParams, 16, 0},
+            {"flashColor", params.FlashColor, 4, 20},
+            {"logoColor", params.LogoColor, 4, 24},
+            {"blurSize", params.BlurSize, 2, 28},
+            {"blurDir", params.BlurDir, 2, 30},
+            {"logoScale", params.LogoScale, 2, 32},
+            {"logoOffset", params.LogoOffset, 2, 34},
+            {"rgbOffset", &params.RgbOffset, 1, 36},
+        };
+    }
+
+    // The ten vec4 of the probe's post_value as forty bytes, read from the window's top row.
+    std::vector<int> read_post_values() {
+        std::vector<unsigned char> pixels = gl_read_pixels_byte(3, 1079, 20, 1);
+        std::vector<int> values;
+        for (int i = 0; i < 10; i++) {
+            const unsigned char* pair = &pixels[static_cast<size_t>(i) * 8];
+            for (int c = 0; c < 3; c++) values.push_back(pair[c]);
+            values.push_back(pair[4]);
+        }
+        return values;
+    }
+
+    // Compares what the post probe received with the parameters, clamped to 0..1 as the window stores them.
+    void expect_post_parameters(int t) {
+        std::vector<int> values = read_post_values();
+        for (const PostField& field : post_fields())
+            for (int i = 0; i < field.Count; i++) {
+                float stored = std::fmin(std::fmax(field.Values[i], 0.0f), 1.0f) * 255.0f;
+                EXPECT_NEAR(stored, values[field.First + i], 1.0f)
+                    << field.Name << ", float " << i << " at " << t;
+            }
+        for (int i = 16; i < 20; i++) EXPECT_EQ(0, values[i]) << "fpar has more than 4 entries at " << t;
+    }
+
     GLuint SceneProgram = 0;
     GLuint PostProgram = 0;
 };
@@ -244,6 +304,7 @@
         std::vector<unsigned char> top = gl_read_pixels_byte(0, 1079, 3, 1);
         EXPECT_EQ(c.use_effect, top[0]) << "useEffect at " << c.t;
         EXPECT_EQ(0, top[1]) << "displayLogo at " << c.t;
+        expect_post_parameters(c.t);
         unsigned char logo[4];
         slot_colour(4, logo);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(logo[i], top[4 + i], 1) << "logoTexture at " << c.t;
@@ -258,6 +319,22 @@
     // the next float up 1.0.
     std::vector<unsigned char> top = gl_read_pixels_byte(0, 1079, 1, 1);
     EXPECT_TRUE(top[2] == 127 || top[2] == 128) << static_cast<int>(top[2]);
+}
+
+// Every float gets a byte value of its own, so that a parameter uploaded under another's name or shifted by a
+// component shows; the second frame changes them all, so that a value kept from the first shows too.
+TEST_F(RenderPassTest, PostPassUploadsEachParameterUnderItsOwnName) {
+    for (int t : {1000, 1016}) {
+        prepare_frame(t);
+        int step = 0;
+        for (const PostField& field : post_fields())
+            for (int i = 0; i < field.Count; i++) {
+                int byte = 7 + 7 * step++;
+                field.Values[i] = (t == 1000 ? byte : 255 - byte) / 255.0f;
+            }
+        draw_frame(t);
+        expect_post_parameters(t);
+    }
 }
 
 // "backBuffer" in the post pass and "texture" in the scene pass are the previous frame's finished picture.
